A sample rate that is NaN, infinite or too large for the callback's integer result makes the host's answer to audioMasterGetSampleRate undefined behaviour, and a negative rate or block size reaches the plug-in as a negative number. When the configured value is unusable in one of these ways, the plug-in should get 0, so that boundary runs stay predictable. Usable values must be answered as they are today.

The default answer to audioMasterGetSampleRate is a bare static_cast from the stored double to VstIntPtr. That cast is only defined when the truncated value fits the integer type. For NaN, an infinity or something like 1e300 it is undefined behaviour, so the plug-in may receive any number and a sanitizer build may stop there. The neighbouring answer to audioMasterGetBlockSize has no such conversion problem, but it returns the stored int as it is, so a block size of -1 is answered as -1. Neither answer is something a plug-in can sensibly use.

I want to treat these values where the answer is produced. The obvious alternative is for SetProcessing to refuse them, but then the host would go on answering the previous rate, although its caller has just set another one. That would hide the bad value behind a plausible one, which is worse in a test host. SetProcessing also has no return value through which it could report a refusal. The answer 0 fits better, because the default branch of the same switch already returns 0 when the host has nothing to offer.

For the rate I need a range test that runs before the cast. Requiring the rate to be above 0.0 and below the largest VstIntPtr is enough, because NaN fails both comparisons and each infinity fails one of them. The upper comparison has to be strict. With a 64-bit VstIntPtr the maximum is not representable as a double and rounds up to 2^63, which itself no longer fits. With a 32-bit VstIntPtr the maximum converts exactly, so the same test is safe there too. For the block size, std::max with 0 does the job, since every int fits the result type.

With a rate of 44100.0 the present cast gives 44100, and so does the new code. A rate of -48000.0 gives -48000 today and will give 0. A rate of 1e300 has no defined result today and will also give 0. For the block size, 1024 stays 1024 and -1 becomes 0. Fractional rates are still truncated, so 44099.9 remains 44099. I leave that alone because it is well defined and a plug-in may have come to expect it.

A test can set the values through SetProcessing and send both opcodes through Handle. It should pin 0 for NaN, both infinities, 1e300, -48000.0 and a block size of -1, and it should check that 44100.0 and 1024 come back unchanged. A rate of exactly 2^63 is worth its own case, because a non-strict comparison would let it through to the cast on a 64-bit build. No signature changes, so the existing callers of HostCallbacks compile as before.

@@ -8,9 +8,32 @@
 #include "vst2host/HostCallbacks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brumalux::vst2host
 {
+namespace
+{
+// The rate as the whole number the callback can return, or 0 when it is no usable rate: not
+// positive, not a number, or too large for the result. Converting such a double unchecked would
+// be undefined behaviour.
+vst2::VstIntPtr SampleRateAnswer(double rate)
+{
+    // As a double, the maximum of a 64-bit VstIntPtr rounds up to 2^63, which no longer fits, so
+    // the rate must stay strictly below it.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<vst2::VstIntPtr>::max());
+    // NaN fails both comparisons.
+    const bool usable = rate > 0.0 && rate < limit;
+    return usable ? static_cast<vst2::VstIntPtr>(rate) : 0;
+}
+
+// The block size, or 0 when it is negative.
+vst2::VstIntPtr BlockSizeAnswer(int size)
+{
+    return std::max(size, 0);
+}
+} // namespace
+
 HostCallbacks::HostCallbacks(vst2::VstIntPtr versionAnswerToGive)
     : versionAnswer(versionAnswerToGive),
       // The host sends MIDI to the plug-in, and nothing else it could be asked about.
@@ -66,9 +89,9 @@
     switch (request.opcode)
     {
         case vst2::audioMasterGetSampleRate:
-            return static_cast<vst2::VstIntPtr>(sampleRate.load());
+            return SampleRateAnswer(sampleRate.load());
         case vst2::audioMasterGetBlockSize:
-            return blockSize.load();
+            return BlockSizeAnswer(blockSize.load());
         case vst2::audioMasterWantMidi:
             return 1;
         default: // accepted with nothing to do: automation, idle, and what a host need not support
